The IPU stream test feeds the ffmpeg stream through channel 4 with the chain cut at one fixed set of places, because the first piece is always 0x5A0 bytes. A fault that depends on where a cut falls could go unnoticed. The test should also walk the stream with a first piece of a single quadword and with one of a full 4 KiB. For each layout, the start codes that FDEC and SCD report, with their byte offsets, should match a plain scan of the stream's bytes, and the whole stream should have gone through the channel.

`chainStream` lays the stream out in EE RAM as pieces of `kPiece` bytes, 4096, after a shorter first piece whose size is the constant `kFirstPiece`, 0x5A0. Each later cut lies a multiple of 4096 bytes after the first one, so this single constant fixes every cut in the chain. The IPU's bit reader is therefore only tried against one set of joins. The head comment says that FDEC and SCD find every start code, yet the final comparison with ffprobe is about picture types, which is a narrower statement.

The joins matter because an FDEC result is 32 bits wide and the walk moves in whole bytes, so a result can begin in one piece and end in the next. The IPU then has to get the following quadword from channel 4, which means following another tag. Whether a start code happens to lie across such a join depends on the stream and on the first piece's size. Varying that size is the cheapest way to move all the joins at once.

I make the size a parameter, `firstPiece`, with 0x5A0 as its default, so a call that names no size builds the same chain as today. Varying `kPiece` instead is tempting, but much smaller pieces mean many more of them. The pieces are probably spaced by a fixed step in RAM, so a long stream could run out of room. The number of pieces hardly changes when only the first one is resized. The value has to be a multiple of 16, since tags count quadwords, and the comment on the function now says so.

For a stream of 10016 bytes, today's cuts fall at 1440, 5536 and 9632. With a first piece of 0x10 they fall at 16, 4112 and 8208, and with 0x1000 at 4096 and 8192. Take a start code at byte 14, whose bytes 00 00 end the first quadword and whose bytes 01 B3 begin the second. With the present size both halves lie inside the first piece. With 0x10 the second half comes from another piece, reached through another tag, and the walk must still report offset 14 with code 0xB3.

ffprobe's fields are not a suitable reference for this, as I want offsets and every kind of start code, not only the headers. A plain scan of the bytes gives both and does not involve the IPU. `scanStartCodes` uses `bitsAt` from the bench header and looks at 32 bits from each byte. When the top 24 bits are 00 00 01, it records the offset and the low byte.

The scan and the walk have to move in the same way. After a start code both go on 4 bytes later, otherwise 1 byte later. For the bytes 00 00 01 00 00 01 B8, both report code 0x00 at offset 0 and then go on from offset 4, so neither reports the second 00 00 01 that overlaps the first code. The walk keeps its own offset `at` instead of reading `bitPos`, because the IPU drops quadwords it has read and `bitPos` counts from the start of what remains.

The end of the stream needs the same care. The channel carries whole quadwords, so I pad the stream with zeros to a multiple of 16 before scanning it, and the IPU and the scan then see the same bytes. The scan stops when fewer than 4 bytes remain. The walk stops when FDEC stays busy, which happens when 32 bits are no longer available after its skip. A start code that ends exactly at the last byte is still recorded, since it is stored before the next command is written.

The new test compares the whole list of offsets and codes for each of the three sizes, and checks that channel 4 moved `stream.size() / 16` quadwords. It also requires the scan to find something, so that two empty lists cannot pass. I include 0x5A0 in the loop because its start codes deserve the same offset check. A `SCOPED_TRACE` names the first piece's size, so a failure says which layout caused it.

@@ -1,6 +1,7 @@
 // An MPEG-2 stream that ffmpeg made, fed to the IPU through channel 4 in a
 // chain of scattered pieces: FDEC and SCD find every start code, FDEC with
-// skips reads the header fields, and they must agree with ffprobe.
+// skips reads the header fields, and they must agree with ffprobe. Wherever
+// the chain is cut, the start codes must be those of a plain byte scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +52,21 @@
 };
 
 // The stream in EE RAM as a chain of `ref` tags over 4 KiB pieces placed
-// apart from each other and out of order, the first piece shorter so that
-// no cut falls where the stream's layout would put it, one piece carried by
-// a `cnt` tag, then an `end` tag.
-void chainStream(IpuBench& b, const std::vector<u8>& stream, u32 chain) {
+// apart from each other and out of order, one piece carried by a `cnt` tag,
+// then an `end` tag. The first piece has `firstPiece` bytes (a multiple of
+// 16, at most 4 KiB), which moves every later cut; by default it is shorter,
+// so that no cut falls where the stream's layout would put it.
+void chainStream(IpuBench& b, const std::vector<u8>& stream, u32 chain, u32 firstPiece = 0x5A0) {
   const std::vector<u8> padded = [&] {
     std::vector<u8> p = stream;
     p.resize((p.size() + 15) / 16 * 16, 0);
     return p;
   }();
   constexpr u32 kPiece = 4096;
-  constexpr u32 kFirstPiece = 0x5A0;
   constexpr u32 kCntPiece = 3;
   std::vector<std::pair<u32, u32>> pieces;  // offset, size
   for (u32 at = 0; at < padded.size();) {
-    const u32 size = std::min<u32>(at == 0 ? kFirstPiece : kPiece, static_cast<u32>(padded.size()) - at);
+    const u32 size = std::min<u32>(at == 0 ? firstPiece : kPiece, static_cast<u32>(padded.size()) - at);
     pieces.emplace_back(at, size);
     at += size;
   }
@@ -151,4 +152,45 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Byte offset and code of every start code, found without the IPU; the scan
+// goes on behind each one, as the walk with FDEC does.
+std::vector<std::pair<size_t, u32>> scanStartCodes(const std::vector<u8>& stream) {
+  std::vector<std::pair<size_t, u32>> codes;
+  for (size_t at = 0; at + 4 <= stream.size();) {
+    const u32 word = bitsAt(stream, at * 8, 32);
+    const bool startCode = (word >> 8) == 1;
+    if (startCode) codes.emplace_back(at, word & 0xFF);
+    at += startCode ? 4 : 1;
+  }
+  return codes;
+}
+
+TEST(IpuStream, StartCodesAreThoseOfAByteScanWhereverTheChainIsCut) {
+  std::vector<u8> stream = readFile(fixture("ipu-stream.m2v").string());
+  ASSERT_GT(stream.size(), 10'000u);
+  stream.resize((stream.size() + 15) / 16 * 16, 0);  // as the channel carries it
+  const std::vector<std::pair<size_t, u32>> expected = scanStartCodes(stream);
+  ASSERT_FALSE(expected.empty());
+
+  for (const u32 firstPiece : {0x10u, 0x5A0u, 0x1000u}) {
+    SCOPED_TRACE("first piece of " + std::to_string(firstPiece) + " bytes");
+    IpuBench b;
+    chainStream(b, stream, 0x100000, firstPiece);
+    b.startChain(0x100000);
+
+    std::vector<std::pair<size_t, u32>> found;
+    size_t at = 0;
+    b.command(ipucmd::fdec(0));
+    while (!b.busy()) {
+      const bool startCode = b.scd();
+      if (startCode) found.emplace_back(at, b.result() & 0xFF);
+      const u32 bytes = startCode ? 4 : 1;
+      at += bytes;
+      b.command(ipucmd::fdec(bytes * 8));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(b.dmac.qwords[dma::kIpuTo], stream.size() / 16);
+  }
+}
+
 }  // namespace
